The benchmarks of our own operations print a time even when the operation has failed. If the perspective rectification, the grey-to-colour conversion or the 1-bit-to-grey conversion leaves its target empty or in the wrong size or bit depth, the run still looks like a valid, often very fast, result next to OpenCV's. Such a run should be reported as an error that names the operation, what it returned, what it left in the target and what was expected. A 1-bit source page that cannot be allocated should also be reported as an error instead of being written to. Runs that work should be measured as before.

The three benchmarks of our own code share one weakness: they call an operation in the timed loop, drop its int result, and pass the target's `Bits()` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the work, and it accepts a null pointer as readily as a real one. If `PerspectiveTransform`, `GrayToTrueColor` or `BinToGray` gives up early, the loop spins over a cheap failure and the library prints a small time. In a side-by-side comparison this is the worst kind of error, because it reads as a win.

The obvious remedy is to test the returned int, but I do not want to rest the check on it. The `CRawImage` header says that each operation returns its answer, and it documents 1 as success for the YUY2 conversions, but it gives no such rule for these three. The loaders in `CDib` even use 0 for success. Guessing the convention could turn a good run into an error. What the benchmark really needs is an image of the right shape, so I check that, and I carry the returned value into the message as a clue without judging it.

The expected shapes follow from the calls. Rectification asks for `kCardW` by `kCardH`, which is 1000 x 630, at 24 bits for the colour page and 8 bits for the grey one. The grey page becomes a 24-bit image of `kWidth` by `kHeight`, and the 1-bit page becomes an 8-bit image of that same size. I infer that the operations keep the depth of their source in the rectification case; it is what makes the comparison with OpenCV fair, and a first run of the benchmark should confirm it.

Width, height and bit count are not enough on their own. `CDib` documents that a refused allocation can leave the requested geometry in the fields while the image holds no pixels. A target in that state would pass a check of the three numbers, so `ReportWrongResult` also requires `Bits()` to be non-null, and its message says "without pixels" when it is null.

Take the grey rectification and suppose the call returns 0 and never touches `card`. Today `card.Bits()` is null, every iteration finishes almost at once, and a normal timing line appears. With the check, the run ends in an error reading "PerspectiveTransform returned 0 and left 0 x 0, 0 bit without pixels, expected 1000 x 630, 8 bit". If instead the call fills a 1000 x 630 image of 8 bits, the helper returns without doing anything and the timing stands.

I place the check after the loop, so that the comparison and the string building are never timed. The loop itself gains only the assignment of an int, which is negligible beside an operation on a page of 4000 x 3000 pixels. `SkipWithError` may be called after the loop, and it marks that run as failed while the remaining benchmarks continue. The cost of checking once is that a target filled by an early iteration could hide a later failure. The inputs do not change between iterations, so I accept that rather than empty the target each time, which would change what is measured.

`BM_BinToGrey_Ours` has a second gap, before its loop. It ignores the result of `binary.Init` and then ORs bits through `binary.Row(y)`, which indexes the row table; after a failed allocation there are no rows to index. Here the convention is documented, with 1 for success and 0 for failure, so I can test the value directly, report the error and return before the packing loop. The library allows a benchmark to return early once `SkipWithError` has been called.

There is little to pin down in a unit test, since this is a benchmark program. A useful manual check is to pass a wrong expected depth for one operation temporarily and see that only its run turns into an error with the right texts, and then to confirm that all the runs print times with the proper values.

@@ -35,6 +35,29 @@
 
 using matimage::FromMat;
 
+// The shape of an image as the error messages give it, for example "1000 x 630, 24 bit".
+std::string ShapeText(int width, int height, int bitCount)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(bitCount) + " bit";
+}
+
+// Turns the run into an error when the operation did not leave an image of the expected shape, so that the time of
+// a failed call is never read as a result. Called after the loop, outside the timing. The returned value is only
+// quoted: the shape decides. The pixels are checked too, because a refused allocation can leave the requested
+// geometry in an image without pixels.
+void ReportWrongResult(benchmark::State& state, const char* operation, int returned, const CRawImage& result,
+                       int width, int height, int bitCount)
+{
+    const bool hasPixels = result.Bits() != nullptr;
+    if (hasPixels && result.m_nWidth == width && result.m_nHeight == height && result.m_nBitCount == bitCount)
+        return;
+    const std::string message = std::string(operation) + " returned " + std::to_string(returned) + " and left " +
+                                ShapeText(result.m_nWidth, result.m_nHeight, result.m_nBitCount) +
+                                (hasPixels ? "" : " without pixels") + ", expected " +
+                                ShapeText(width, height, bitCount);
+    state.SkipWithError(message.c_str());
+}
+
 // The matrix runs from card to page: card pixel (0, 0) goes to (520, 610) and the last pixel (999,
 // 629) to (3560, 2530). The corners use width and height minus one because they name pixel
 // positions, not sizes.
@@ -52,11 +75,14 @@
     // The page is converted before the loop, so only the rectification is timed.
     CRawImage page = FromMat(colour ? Page() : GreyPage());
     CRawImage card;
+    int returned = 0;
     for (auto _ : state) {
-        page.PerspectiveTransform(&card, kCorners[0].x, kCorners[0].y, kCorners[1].x, kCorners[1].y, kCorners[2].x,
-                                  kCorners[2].y, kCorners[3].x, kCorners[3].y, kCardW, kCardH);
+        returned = page.PerspectiveTransform(&card, kCorners[0].x, kCorners[0].y, kCorners[1].x, kCorners[1].y,
+                                             kCorners[2].x, kCorners[2].y, kCorners[3].x, kCorners[3].y, kCardW,
+                                             kCardH);
         benchmark::DoNotOptimize(card.Bits());
     }
+    ReportWrongResult(state, "PerspectiveTransform", returned, card, kCardW, kCardH, colour ? 24 : 8);
 }
 
 void BM_Rectify_OpenCV(benchmark::State& state, bool colour)
@@ -79,10 +105,12 @@
 {
     CRawImage grey = FromMat(GreyPage());
     CRawImage colour;
+    int returned = 0;
     for (auto _ : state) {
-        grey.GrayToTrueColor(&colour);
+        returned = grey.GrayToTrueColor(&colour);
         benchmark::DoNotOptimize(colour.Bits());
     }
+    ReportWrongResult(state, "GrayToTrueColor", returned, colour, kWidth, kHeight, 24);
 }
 
 void BM_GreyToBgr_OpenCV(benchmark::State& state)
@@ -101,17 +129,22 @@
 {
     CRawImage binary;
     // The packing loop only ORs bits in, so it relies on Init leaving the rows zeroed.
-    binary.Init(kWidth, kHeight, 1, 300);
+    if (binary.Init(kWidth, kHeight, 1, 300) != 1) {
+        state.SkipWithError("Init could not allocate the 1-bit source page");
+        return;
+    }
     const cv::Mat& grey = GreyPage();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (grey.at<uchar>(y, x) < 128)
                 binary.Row(y)[x >> 3] |= static_cast<unsigned char>(0x80 >> (x & 7));
     CRawImage out;
+    int returned = 0;
     for (auto _ : state) {
-        binary.BinToGray(&out);
+        returned = binary.BinToGray(&out);
         benchmark::DoNotOptimize(out.Bits());
     }
+    ReportWrongResult(state, "BinToGray", returned, out, kWidth, kHeight, 8);
 }
 
 void BM_BinToGrey_OpenCV(benchmark::State& state)
